The crash campaign trusts its preparatory runs too much. When such a run misbehaves, the test still kills at the calls it made, burying the real failure. A run that ends without being killed is still settled and counted as a crash state. A command with no mutation of its own is reported as lacking a later call. The undo's kill points also start at a position taken from a different run's trace, which is wrong if the two runs make different numbers of calls. Make each of these cases fail clearly, and keep the recorded counts to runs that were really killed.

The campaign has two stages. `mutating_calls` makes one run under trace and collects its mutating calls, and `kill_at_each` then makes one run per collected call and kills it there. Everything in the second stage assumes that the first went as expected. Several places do not handle the case where that assumption fails, so I want to look at them together.

The subtlest one is the `from` parameter. The rollback test finds `failing` as an index into the trace of an uninterrupted run, builds a fail rule from that call's ordinal, and passes the index to `mutating_calls`. There it is used as an index into the trace of a second run, the one with the fault. The rule itself is safe, because it names a function and an ordinal. The index is safe only if both runs make exactly the same number of calls before the failure.

That is not a sound assumption for every command. The create cases feed 70000 bytes through standard input, and a pipe can deliver them in more or fewer pieces from run to run. If reads are among the intercepted calls, which is probably so, the positions shift. Suppose the first run has `openat:7` at position 20, while the faulted run needs two reads fewer and has it at 18. The scan starts at 20, so a rollback `unlinkat` at 19 never becomes a kill point, and the test passes without trying it. With two reads more, the failed call is at 22, and a flush at 21 is wrongly taken as part of the undo.

The stable name of a call is already there: `label()` gives the function and its ordinal, the same pair that the rule uses. So `mutating_calls` takes a label instead of an index and looks up the position in the trace it has just recorded. In the example it starts at 18 or at 22, as it should. I start at the failed call itself rather than after it, as the present loop does; `mutating` rejects a call that left an error, so including it does no harm. If the label is missing from the trace, the run never reached the fault, and that deserves its own message.

I considered keeping the index and searching forward from it for the function name. That only helps when the second trace is longer, and it may stop at a later call of the same function when it is shorter. Comparing the whole label has neither problem.

The second gap is in the search for the command's own mutation. The loop stops at `calls.size()` when nothing qualifies, and `failing` then starts one beyond that. With a trace of 12 calls and no mutation, `mutation` is 12, `failing` is 13, and the assertion reports that there is no `openat` after the mutation. The test does fail, but it blames the wrong thing. I move the search into a small function that returns the number of calls when it finds nothing, and assert on its result before looking any further. The report then says that the command made no mutation of its own.

The third gap is what happens after `mutating_calls` records a failure. Its checks are `EXPECT`s, so a run that failed, or that did not undo itself, still returns its calls and the test kills at every one of them. Those points do not belong to the run that the test is about, and the resulting failures hide the first one. `HasFailure()` in both test bodies is enough to stop there. Making the checks fatal inside `mutating_calls` is not possible directly, since gtest's `ASSERT` macros need a function returning void, and an output parameter would complicate both callers for no gain.

The last gap is in `kill_at_each`. `EXPECT_EQ(r.signal, SIGKILL)` is not fatal, so a run that exits by itself goes on to be settled and adds to `states`. The "kill points" count is simply `kill_points.size()`, whatever really happened. `record_count` can append to a file from which the reliability report is made, so a wrong number can outlive the failed test. For five points of which one run is not killed, the present lines record 5 kill points; the new ones record 4, and the fifth run adds to no state.

I keep the checks on such a run that are useful anyway: the state must still be one that the command allows, and nothing outside the root may have changed. Only settling and counting are skipped. A killed run whose state is not allowed still counts as a kill point but adds to no state, so a failing campaign shows that difference in its counts.

When every run behaves, each kill point is killed, so `killed` equals `kill_points.size()` and the recorded names and values stay as they are. The existing parameter lists already exercise the label lookup in every rollback case. The failure paths need a misbehaving program to show themselves, so I add no case for them; what matters is that each message names its actual cause.

@@ -18,10 +18,32 @@
 namespace anchorfs::test::campaign {
 namespace {
 
+// The position of the call with this label ("openat:7"), or the number of
+// calls when the run did not make it. Positions do not carry over from one run
+// to another, since input may arrive in more or fewer reads; labels do.
+std::size_t position_of(const std::vector<traced_call>& calls, const std::string& label)
+{
+    std::size_t i = 0;
+    while (i < calls.size() && calls[i].label() != label)
+        ++i;
+    return i;
+}
+
+// The position of the command's own mutation (not the hardening or a flush
+// before it), or the number of calls when the run made none.
+std::size_t own_mutation(const std::vector<traced_call>& calls)
+{
+    std::size_t i = 0;
+    while (i < calls.size()
+           && (!mutating(calls, i) || calls[i].function == "fchmod" || calls[i].function == "fsync"))
+        ++i;
+    return i;
+}
+
 // The mutating calls of a run of the case's command under `rules`, which must
-// give the expected result.
+// give the expected result; with `first`, those from the call of that label on.
 std::vector<traced_call> mutating_calls(const case_factory& make, const std::string& rules, bool expect_success,
-                                        std::size_t from = 0)
+                                        const std::string& first = {})
 {
     scene s;
     auto c = arranged(make, s);
@@ -35,6 +57,8 @@
         EXPECT_EQ(c->state(s, why), c->untouched_state()) << "run with " << rules << " did not undo: " << why;
     }
     std::vector<traced_call> calls = calls_of(r);
+    const std::size_t from = first.empty() ? 0 : position_of(calls, first);
+    EXPECT_TRUE(first.empty() || from < calls.size()) << "run with " << rules << " never reached " << first;
     std::vector<traced_call> found;
     for (std::size_t i = from; i < calls.size(); ++i)
         if (mutating(calls, i))
@@ -44,10 +68,13 @@
 
 // Kills a run after each of the kill points (with `rules` in force as well)
 // and checks and settles what it leaves; records the counts under `prefix`.
+// A run that ends without being killed fails the test; what it leaves is no
+// crash state, so it is neither settled nor counted.
 void kill_at_each(const std::string& command, const case_factory& make, const std::vector<traced_call>& kill_points,
                   const std::string& rules, const std::string& prefix)
 {
     std::map<std::string, int> states;
+    long long killed = 0;
     for (const traced_call& point : kill_points) {
         const std::string kill = "kill:" + point.function + ":" + std::to_string(point.ordinal);
         SCOPED_TRACE((rules.empty() ? "" : rules + ", then ") + "killed after " + point.label());
@@ -68,13 +95,16 @@
             EXPECT_NE(state, c->untouched_state()) << "no entry was created";
         }
         EXPECT_TRUE(s.outside_untouched());
+        if (r.signal != SIGKILL)
+            continue;
+        ++killed;
         if (state.empty())
             continue;
         ++states[state];
         c->settle(s, state);
         EXPECT_TRUE(s.outside_untouched()) << "after settling";
     }
-    record_count("crash", command, prefix + "kill points", static_cast<long long>(kill_points.size()));
+    record_count("crash", command, prefix + "kill points", killed);
     for (const auto& [state, count] : states)
         record_count("crash", command, prefix + "state " + state, count);
 }
@@ -90,7 +120,9 @@
 {
     const case_factory make = case_named(GetParam());
     const std::vector<traced_call> kill_points = mutating_calls(make, "", true);
-    ASSERT_FALSE(kill_points.empty());
+    if (HasFailure())
+        return; // the calls of a run that went wrong are no kill points
+    ASSERT_FALSE(kill_points.empty()) << "an uninterrupted " << GetParam() << " made no mutating call";
     kill_at_each(GetParam(), make, kill_points, "", "");
 }
 
@@ -128,18 +160,17 @@
     run_result r = c->run(s, traced());
     ASSERT_TRUE(c->success_output(r, s));
     const std::vector<traced_call> calls = calls_of(r);
-    std::size_t mutation = 0;
-    while (mutation < calls.size()
-           && (!mutating(calls, mutation) || calls[mutation].function == "fchmod"
-               || calls[mutation].function == "fsync"))
-        ++mutation;
+    const std::size_t mutation = own_mutation(calls);
+    ASSERT_LT(mutation, calls.size()) << undo.command << " made no mutation of its own";
     std::size_t failing = mutation + 1;
     while (failing < calls.size() && calls[failing].function != undo.failing)
         ++failing;
     ASSERT_LT(failing, calls.size()) << "no " << undo.failing << " after the mutation";
     const std::string rule = "fail:" + undo.failing + ":" + std::to_string(calls[failing].ordinal) + ":EIO";
 
-    const std::vector<traced_call> kill_points = mutating_calls(make, rule, false, failing);
+    const std::vector<traced_call> kill_points = mutating_calls(make, rule, false, calls[failing].label());
+    if (HasFailure())
+        return; // the calls of a run that did not undo its mutation are no kill points
     ASSERT_FALSE(kill_points.empty()) << "the undo after " << rule << " changed nothing";
     kill_at_each(undo.command, make, kill_points, rule, "undo ");
 }
